The failing cases of the convert tests check the exit status and the message, but not what happens to files already on disk. A user who converts over an earlier result should still have it when the input is refused, even when the fault comes after a whole good project. Have the tests pin that, and that a failed conversion adds or removes no file.

The tests around ConvertFailure run a conversion that must fail and look at what the command reports, ending with the check that messages[0] holds the output or the input path. They do not look at the output file afterwards. A convert command that emptied out.xml before reading its input could still return 2 and print the right line, so those checks would pass while the user's earlier result was gone.

I expect the program to behave well here already. TWireConfigurationList has separate Open, Import and Save members, and the command probably finishes reading before it calls Save. So this is a guarantee to pin, not a fault to mend, and no program code has to change. The FailureCase table already describes the ways a conversion fails, so a second TEST_P on the same fixture covers every row, including rows added later. I prefer that to extending the existing message test, because a lost file and a wrong message are different faults and should fail under different names.

The row with NamesOutput set needs care. Its output lies in a folder that does not exist, so no earlier result can be put there. For that row the expected content is empty, which is what Folder.Read returns for a file that cannot be opened. FileCount counts the entries directly inside the scratch folder, so comparing it before and after the run also catches a "missing" folder created by the command or a temporary file left behind there.

The table's inputs are tiny, and a fault at the start says little about a command that writes while it reads. I therefore want one more test with a late fault. It takes simple.xml and puts a SIMPLE_SEQUENCE whose SEQUENCE_MIN_SAG is "2,5" just before the closing TARVO_CONFIGURATIONS tag. The BadNumber row refuses that same fragment with status 2, so the longer file should be refused in the same way. The test asserts that the closing tag is found, so a changed example fails clearly and does not insert text at a meaningless position. It does not repeat the message checks, because BadNumber covers them.

Take ForeignSws with an out.xml that holds "an earlier result\n". Under the present tests, a command that truncated out.xml and then refused other.SWS with status 2 and the right message goes unnoticed. Under the new test, Folder.Read gives an empty string where "an earlier result\n" is expected, and the case fails. For the late fault, a command that wrote the good sequences before meeting "2,5" would leave project XML in out.xml, and the comparison with "an earlier result\n" would fail there too. When the command leaves the file alone, both comparisons hold.

@@ -87,6 +87,21 @@
     EXPECT_EQ(project.Comments, "Existing span to be restrung.\r\nHeads relocated per revised plan.");
 }
 
+TEST_F(Convert, FaultAfterAWholeProjectKeepsTheEarlierOutput)
+{
+    // The bad number follows everything a good example holds, so a command that wrote while it
+    // read would have spoilt the output before meeting the fault.
+    std::string text = ScratchFolder::ReadBytes(Examples + "simple.xml");
+    const size_t end = text.rfind("</TARVO_CONFIGURATIONS>");
+    ASSERT_NE(end, std::string::npos);
+    text.insert(end, "<SIMPLE_SEQUENCE><SEQUENCE_MIN_SAG>2,5\r\n</SEQUENCE_MIN_SAG></SIMPLE_SEQUENCE>");
+    Folder.Write("late.xml", text);
+    Folder.Write("out.xml", "an earlier result\n");
+
+    EXPECT_EQ(Run(Quoted(Folder.Path("late.xml")) + " -o " + Quoted(Folder.Path("out.xml"))), 2) << Errors;
+    EXPECT_EQ(Folder.Read("out.xml"), "an earlier result\n");
+}
+
 // One failing conversion. NamesOutput chooses whether the message must contain the output path or
 // the input path.
 struct FailureCase {
@@ -126,6 +141,22 @@
     EXPECT_NE(messages[0].find(failure.NamesOutput ? output : input), std::string::npos) << messages[0];
 }
 
+TEST_P(ConvertFailure, LeavesTheFolderAsItWas)
+{
+    const FailureCase &failure = GetParam();
+    if (failure.InputBytes)
+        Folder.Write(failure.InputName, failure.InputBytes);
+    // Where the output's own folder is missing there can be no earlier result; Read then gives "".
+    const std::string earlier = failure.NamesOutput ? "" : "an earlier result\n";
+    if (!failure.NamesOutput)
+        Folder.Write(failure.OutputName, earlier);
+    const int files = Folder.FileCount();
+
+    EXPECT_EQ(Run(Quoted(Folder.Path(failure.InputName)) + " -o " + Quoted(Folder.Path(failure.OutputName))), 2);
+    EXPECT_EQ(Folder.Read(failure.OutputName), earlier) << Errors;
+    EXPECT_EQ(Folder.FileCount(), files) << Errors;
+}
+
 // "other.SWS" shows an upper-case extension is still treated as an old project. In "BadNumber",
 // "2,5" followed by CRLF is not read as a number, and the message names the element.
 INSTANTIATE_TEST_SUITE_P(Inputs, ConvertFailure,
